Several checks of the built-in strings do not prove what they claim. The check that an id is shared with English also passes when the id is missing everywhere. The plural checks for days accept any entry, whatever its form or language. The locale description and registration tests run into undefined behaviour when their text is missing, and nothing confirms that the replaced German separator is restored. A missing or wrong entry should show as an ordinary failure of these tests. The singular and plural of seconds should also be pinned down in all four languages.

These tests exist to prove which built-in entry a lookup reaches, and several of them compare too little to do that. They fall into two groups. Some pass although the entry is absent or is the wrong one, and others hand a null pointer to `std::string`. Both have the same root: the tests take for granted that a lookup finds something, although `textOf` and `TransMap::get` answer null for an id without a text.

`EnglishOnly` is the clearest case. It compares `locales.map.get(GetParam())` with `english.map.get(GetParam())`, and its comment says that equal pointers mean the other languages reach the English entry. That conclusion holds only if an English entry exists. Suppose `loc_time_tomorrow` were dropped from the built-in strings. Both lookups would give null, `EXPECT_EQ` would compare null with null, and the test would pass for `de`, `es` and `fr`. If I fetch the English entry once and require it to be non-null before the loop, the same situation fails at that assertion, and the comparison then means what the comment says.

`PluralOfDays` has a similar weakness. For a count of 3 in the range 2 to 9 it only demands that the result is not null. If the German lookup returned the English text, or an entry of another form, the check would still pass. With the new lines the result must be the pointer that the same map gives for `loc_period_day_zeromany`. In the German map that is the entry which wins for German, so an entry from elsewhere no longer satisfies the test.

French needs its own expectation, since its form for a count of 3 is `_many`. The test already records that French answers for 3 over 0 to 9 but gives null for 1. I keep both facts and sharpen the first, so that the answer for 3 has to be the `loc_period_day_many` entry. The header of `TransMap` says that a locale counts only if it has all the forms a range needs, which fits awkwardly with this French result. I leave that behaviour alone, because the existing test pins it on purpose and this work is about the tests.

I compare pointers rather than texts in the plural checks. The manager owns each stored text, and a map only points to it, so the pointer identifies exactly one entry of one locale. Texts are weaker evidence, because two forms or two languages can share the same wording. Comparing pointers also avoids reading the text at all, and that matters because a `Translation` may only ever be read one way, either raw or finished.

Days cannot show the choice between singular and plural, because English, German and Spanish have no singular of days. Seconds have both forms in all four languages, so they are the right unit for it. I add a small table with the counts 0, 1 and 2 over the range 0 to 59. In English, German and Spanish, 0 and 2 take `_zeromany` and 1 takes `_sing`. In French, 0 and 1 take `_zerosing` and 2 takes `_many`. Zero is the interesting count, since it falls on the plural side in three languages and on the singular side in French.

The table must not repeat the mistake of `EnglishOnly`. If a row named an id that does not exist and the lookup also found nothing, two nulls would compare equal. Each case therefore asserts that its expected entry exists before it compares. In the loop over languages in `PluralOfDays` I use the same assertion and stream the locale into the message. A fatal assertion there does skip the remaining languages, but that is acceptable, because the test has already failed and says where.

`LocaleDescription` builds a `std::string` straight from what `textOf` returns. For a missing description that pointer is null, and constructing a `std::string` from null is undefined behaviour, so the test may end the process instead of failing. An empty description is a problem too, because `text.back()` on an empty string is also undefined. The `StartsWith` expectation before it is not fatal, so it does not prevent that call.

I could put an assertion in front of the string there, but the matchers already solve both cases. `StartsWith`, `HasSubstr` and `EndsWith` from gMock accept a C string and treat null as a mismatch. If the test keeps the `const char*` and checks the final period with `EndsWith(".")`, a null or empty description gives plain failures. For a text that ends with a period the outcome is the same as with `text.back()`.

`RegistersOnce` assigns the result of `textOf` to the static string `before`, which has the same trouble with null. Here a matcher does not help, because the value is needed later, so I take the pointer first and assert that it is not null. That assertion comes before the German text is replaced, so stopping there leaves nothing changed for later tests. The string has to remain static, because `addBuiltInString` expects its text to live until exit.

The end of that test also deserves a check. It puts the German separator back and relies on that for later tests, but nothing looks at the result. I read the text once more and expect `%1$S %2$S`. I write this as a literal instead of comparing with `before`, because that comparison would also succeed if the saved text had been wrong from the start. The expectation on the replacement, `%1$S at %2$S`, stays in front of the restoration and is not fatal, so the restoration still runs if it fails.

The comments need to follow. The one at the top of the file speaks of the French plural lookup, which becomes too narrow once seconds are checked in four languages, and it should mention that the restored text is verified. The comment on `textOf` should say what null means, since that is the fact the weak tests overlooked. No library behaviour changes. The pointer expectations follow from how a map refers to the manager's entries, and what has to be confirmed by running the tests is that each lookup picks the form its id names.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in strings for en, de, es and fr. It covers the text of each id in each locale,
  * the binary units, the locale description and ids that must not exist. It also covers forms found
- * only in French, ids that every language shares with English, and the French plural lookup. The
- * last test shows that building AddLocStrings_loc again does not put the built-in texts back. It
- * then restores the one it changed.
+ * only in French, ids that every language shares with English, and which entry the plural lookup
+ * returns. The last test shows that building AddLocStrings_loc again does not put the built-in
+ * texts back. It then restores the one it changed and checks that it is back.
  */
 #include "loc/loc_loc.h"
 
@@ -21,6 +21,7 @@
 
 using testing::StartsWith;
 
+// Null means that neither the locale nor English has a text under the id.
 // All but the description of the parameter are formats.
 const char* textOf(const char* locale, const char* id) {
     const LocalesInForce locales{locale};
@@ -151,11 +152,12 @@
 class LocaleDescription : public testing::TestWithParam<DescriptionRow> {};
 // The text must end with a period and name all four locales.
 TEST_P(LocaleDescription, BeginsAsGivenAndNamesTheLocales) {
-    const std::string text = textOf(GetParam().locale, "loc_param_locale");
+    // The matchers take null as a mismatch, so a missing text is an ordinary failure.
+    const char* const text = textOf(GetParam().locale, "loc_param_locale");
     EXPECT_THAT(text, StartsWith(GetParam().beginning));
     for (const char* locale : {"en_US", "de_DE", "es_ES", "fr_FR"})
         EXPECT_THAT(text, testing::HasSubstr(locale));
-    EXPECT_EQ(text.back(), '.');
+    EXPECT_THAT(text, testing::EndsWith("."));
 }
 INSTANTIATE_TEST_SUITE_P(Languages, LocaleDescription,
                          testing::Values(DescriptionRow{"de", "Das zu verwendende Gebietsschema. "},
@@ -193,11 +195,14 @@
 
 class EnglishOnly : public testing::TestWithParam<const char*> {};
 // Equal pointers mean the other languages have no entry of their own and reach the English one.
+// That one must exist, since an id that is missing everywhere gives equal pointers too.
 TEST_P(EnglishOnly, IsTheEnglishEntryInEveryLanguage) {
     const LocalesInForce english{"en"};
+    const loc::Translation* const entry = english.map.get(GetParam());
+    ASSERT_NE(entry, nullptr);
     for (const char* locale : {"de", "es", "fr"}) {
         const LocalesInForce locales{locale};
-        EXPECT_EQ(locales.map.get(GetParam()), english.map.get(GetParam())) << locale;
+        EXPECT_EQ(locales.map.get(GetParam()), entry) << locale;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ids, EnglishOnly,
@@ -212,16 +217,51 @@
     EXPECT_STREQ(form->get(true, "loc_bytesize_kilo"), "%D Kio");
 }
 
+struct SecondsRow {
+    const char* locale;
+    int count;
+    const char* id;
+    friend void PrintTo(const SecondsRow& row, std::ostream* out) {
+        *out << row.locale << ' ' << row.count;
+    }
+};
+class PluralOfSeconds : public testing::TestWithParam<SecondsRow> {};
+// Seconds have both forms in every language. The pointer tells which entry was chosen.
+TEST_P(PluralOfSeconds, IsTheEntryOfTheFittingForm) {
+    const LocalesInForce locales{GetParam().locale};
+    const loc::Translation* const entry = locales.map.get(GetParam().id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(locales.map.getPlural("loc_period_second", GetParam().count, 0, 59), entry);
+}
+// A count of 0 goes with the plural, except in French, where it goes with the singular.
+INSTANTIATE_TEST_SUITE_P(Counts, PluralOfSeconds,
+                         testing::Values(SecondsRow{"en", 0, "loc_period_second_zeromany"},
+                                         SecondsRow{"en", 1, "loc_period_second_sing"},
+                                         SecondsRow{"en", 2, "loc_period_second_zeromany"},
+                                         SecondsRow{"de", 0, "loc_period_second_zeromany"},
+                                         SecondsRow{"de", 1, "loc_period_second_sing"},
+                                         SecondsRow{"de", 2, "loc_period_second_zeromany"},
+                                         SecondsRow{"es", 0, "loc_period_second_zeromany"},
+                                         SecondsRow{"es", 1, "loc_period_second_sing"},
+                                         SecondsRow{"es", 2, "loc_period_second_zeromany"},
+                                         SecondsRow{"fr", 0, "loc_period_second_zerosing"},
+                                         SecondsRow{"fr", 1, "loc_period_second_zerosing"},
+                                         SecondsRow{"fr", 2, "loc_period_second_many"}));
+
 // English, German and Spanish have no singular of days, so a range that holds 1 gives nothing even
-// for a count of 3. French gives a form for 3 but none for 1.
+// for a count of 3. French gives its _many entry for 3 but nothing for 1.
 TEST(PluralOfDays, IsMissingWhereARangeIncludesOneExceptInFrench) {
     for (const char* locale : {"en", "de", "es"}) {
         const LocalesInForce locales{locale};
+        const loc::Translation* const days = locales.map.get("loc_period_day_zeromany");
+        ASSERT_NE(days, nullptr) << locale;
         EXPECT_EQ(locales.map.getPlural("loc_period_day", 3, 0, 9), nullptr) << locale;
-        EXPECT_NE(locales.map.getPlural("loc_period_day", 3, 2, 9), nullptr) << locale;
+        EXPECT_EQ(locales.map.getPlural("loc_period_day", 3, 2, 9), days) << locale;
     }
     const LocalesInForce french{"fr"};
-    EXPECT_NE(french.map.getPlural("loc_period_day", 3, 0, 9), nullptr);
+    const loc::Translation* const days = french.map.get("loc_period_day_many");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(french.map.getPlural("loc_period_day", 3, 0, 9), days);
     EXPECT_EQ(french.map.getPlural("loc_period_day", 1, 0, 9), nullptr);
 }
 
@@ -229,11 +269,14 @@
 // built-in one. Building AddLocStrings_loc again leaves the replacement in place.
 TEST(AddLocStringsLoc, RegistersOnce) {
     static std::string before;
-    before = textOf("de", "loc_timezone_separator");
+    const char* const builtIn = textOf("de", "loc_timezone_separator");
+    ASSERT_NE(builtIn, nullptr);
+    before = builtIn;
     loc::Localize::inst().addBuiltInString("de", "loc_timezone_separator", "%1$S at %2$S");
     const AddLocStrings_loc again;
     EXPECT_STREQ(textOf("de", "loc_timezone_separator"), "%1$S at %2$S");
     loc::Localize::inst().addBuiltInString("de", "loc_timezone_separator", before.c_str());
+    EXPECT_STREQ(textOf("de", "loc_timezone_separator"), "%1$S %2$S");
 }
 
 } // namespace
